`EdgeSet::ClosestPoint` computes the distance to every edge on each call, even when the set has a grid that the box and ray queries already use. On large outlines its cost therefore grows with the edge count. Make it use the grid and return the same point as the full scan, including which edge wins a tie. It may now write the visit stamps, and the edges it visits should be counted in `edgeTests`. Cell lookups must also be well defined for coordinates very far from the grid and land in the border cells.

`ClosestPoint` is a plain loop over `EdgeCount()`. It calls `ClosestPointOnSegment` for each edge, keeps the smallest squared distance and returns whether `best` dropped below `kInf`. It never reads `indexed` or `useIndex`, and its own comment says that it scans without the grid. For a handful of edges that is the right choice. For an outline with hundreds or thousands of edges, almost all of that work goes into edges that cannot be nearest.

The comment on `Build` says that the cell table serves box and ray queries. The data needed for a nearest-point search is therefore already there: each edge is registered by its bounding box, and `VisitCell` hands over the edges of one cell. What is missing is a walk that starts at the query point and knows when it may stop. I can write that inside `ClosestPoint` with a few file-local helpers, so nothing has to be declared elsewhere.

One alternative is to call `ForEdgesInBox` with a box around the point and double the box until something is found. That needs a starting size and offers cells again on each round. The first hit also does not settle the matter, because a nearer edge can lie just outside the box. I prefer to walk the cells in square rings around the point's own cell. Each cell is then considered once, and the cells come in roughly the order in which they matter.

Each cell has a box, and the distance from the point to that box is a lower bound for anything inside it. If the bound exceeds the best distance so far, the cell can be skipped. The stopping rule follows from the same bound. Every cell of a ring has a neighbour one ring further in that is no farther from the point on either axis. So if a whole ring is out of reach, all later rings are too, and the walk ends at the first ring in which no cell is visited. A ring that lies entirely outside the grid ends it in the same way, so termination needs no separate check.

The result must match the scan, not merely come close to it. Today the strict `d < best` in ascending order means that the earliest edge wins a tie. Cells do not offer edges in ascending order, so I keep the number of the best edge and accept an equal distance when the new edge has a lower number. That number starts at -1, so an edge whose squared distance overflows to infinity is still refused, exactly as the strict comparison refuses it now. For the same reason a cell is skipped only when its bound is strictly greater than the best distance, because an equally near edge may carry a lower number.

Rounding needs care too. The box of a cell, the cell in which an edge is registered and the computed point on the segment each carry an error of a few float steps at the size of the coordinates. Without an allowance, a bound could come out just above `best` while the scan would have found a value just below it. I therefore take 16 epsilons of the largest coordinate involved off each bound. This can open a few extra cells, but it cannot change the answer, since the exact segment test still decides.

Take a square outline from (0,0) to (25,25) with 50 edges of length 0.5 on each side, 200 edges in all, and a 10 by 10 grid with cells 2.5 wide. For the point (1,10) the present loop runs 200 segment tests and returns (0,10) at squared distance 1. With the ring walk the point falls in column 0, row 4. That cell holds six edges: the five between y 10 and 12.5, and the one that ends at y 10. They already give (0,10).

In the next ring only the cell below, which touches y 10, is within reach, and it adds five edges not yet seen. The cell above is 2.5 away, which squares to 6.25, and the cells of column 1 are at least 1.5 away, which squares to 2.25. Both exceed 1. No cell of the ring after that is within reach, so the search stops after 11 tests with the same point. The two edges that meet at (0,10) tie at distance 1, which is why the tie rule matters even in such an ordinary case.

Paths appended after the last build lie outside the grid and have their own boxes. They must be searched as well, and I do that after the grid. By then `best` is usually small, so a range whose box is farther away is skipped without reading its edges. Their numbers take part in the same tie rule, so the order of the two stages does not affect the result.

Finding the starting cell exposes a weakness in the existing lookup. `CellRange` casts the floored quotient to `int` and clamps only afterwards. The box queries mostly pass coordinates near the grid, but a nearest-point query may come from anywhere. When all edges lie on one horizontal line, `cellH` is floored at 1e-6, so a point 5000 units above gives a quotient of about 5e9. That does not fit in an `int`, the conversion is undefined, and the clamp may receive any value.

I move that conversion into one helper that compares as a float first and casts only a value known to lie in range. Far coordinates then land in the last cell, coordinates below the grid land in cell 0, and a value that is not a number also gives cell 0. `Raycast` repeats the same cast and clamp for its entry cell, so it takes the helper as well. Coordinates whose quotient fits in an `int` get the same cell as before.

Some inputs gain little. A point in the middle of a large empty interior opens many empty cells before it meets an edge, and a flat row of edges seen from above behaves in a similar way. The number of cells is bounded by the grid, and each edge is tested at most once per query, so the extra work stays limited. A set without a grid, or one with `useIndex` switched off, keeps the full scan, which the program treats as the reference behaviour.

Callers can notice two side effects. `ClosestPoint` now marks visit stamps when it uses the grid, so it falls under the rule at the top of the file that one set serves one grid query at a time. Any code that runs it concurrently on a shared set still has to be checked for. It also increases `edgeTests`, in the scan as well as in the grid walk, so that the two modes can be compared with the counter as it is for other queries.

A test should build an outline with a few hundred edges and compare `ClosestPoint` with `useIndex` on and off, requiring exactly equal points. The query points should lie inside, on the outline, just outside and very far away, and some should be equidistant from several edges, such as the centre of a square. The same comparison should run after paths are appended and after truncation, and for edges that all lie on one horizontal line. An empty set must still return false and leave `out` alone. For the (1,10) example, the counter should stay far below 200.

@@ -3,7 +3,8 @@
  * point) and works out contacts between circles and convex outlines. A shape is either a circle or
  * a set of edges. An edge set keeps starts and ends in parallel arrays, puts them in a uniform
  * grid once there are 16 or more, and holds paths appended later as ranges beside that grid until
- * a rebuild. Grid cells and rows just pick candidates; exact segment tests then decide. Queries
+ * a rebuild. Grid cells and rows just pick candidates; exact segment tests then decide. The
+ * nearest-point search walks the cells in rings outwards from the point. Queries
  * are const yet write shared visit stamps and a test counter, so one set serves one grid query at
  * a time.
  */
@@ -19,6 +20,26 @@
 // Start value for the minimum and maximum searches below, and the ray parameter of a grid line
 // that is never reached.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Cell of v on one axis of a grid that starts at origin and has count cells of the given size.
+// Whatever lies outside goes to the nearer border cell. The comparison comes before the cast, as a
+// quotient too large for an int must not be converted; a v that is not a number gives 0.
+int CellIndex(float v, float origin, float size, int count)
+{
+    const float c = std::floor((v - origin) / size);
+    if (!(c > 0))
+        return 0;
+    return c < static_cast<float>(count) ? static_cast<int>(c) : count - 1;
+}
+
+// Distance from p to the nearest point of the box, 0 when p lies in it. For a box from (0,0) to
+// (2,2) and p = (5,6), the parts are 3 and 4, so the answer is 5.
+float DistanceToBox(const Vec2& p, const Rect& box)
+{
+    const float dx = std::max({box.x - p.x, 0.0f, p.x - box.XMax()});
+    const float dy = std::max({box.y - p.y, 0.0f, p.y - box.YMax()});
+    return std::sqrt(dx * dx + dy * dy);
+}
 }
 
 // Projects p onto the line through a and b and clamps the parameter to the segment. With a =
@@ -117,8 +138,8 @@
 }
 
 // Indexes all edges anew and folds the appended paths into the main range, so built equals the
-// edge count afterwards. Two tables are made, both as offsets into one flat array: cells for box
-// and ray queries, and bands (whole rows) for InsideEvenOdd.
+// edge count afterwards. Two tables are made, both as offsets into one flat array: cells for box,
+// ray and nearest-point queries, and bands (whole rows) for InsideEvenOdd.
 void EdgeSet::Build()
 {
     indexed = false;
@@ -139,7 +160,7 @@
     int side = static_cast<int>(std::ceil(std::sqrt(count / 2.0)));
     side = std::clamp(side, 1, 128);
     nx = ny = side;
-    // The floor keeps CellRange from dividing by zero when the edges all lie on one horizontal or
+    // The floor keeps CellIndex from dividing by zero when the edges all lie on one horizontal or
     // vertical line.
     cellW = std::max(gridBounds.width / nx, 1e-6f);
     cellH = std::max(gridBounds.height / ny, 1e-6f);
@@ -298,12 +319,10 @@
 // border cell has to test gridBounds itself.
 void EdgeSet::CellRange(float minX, float minY, float maxX, float maxY, int& x0, int& y0, int& x1, int& y1) const
 {
-    auto cx = [&](float x) { return std::clamp(static_cast<int>(std::floor((x - gridBounds.x) / cellW)), 0, nx - 1); };
-    auto cy = [&](float y) { return std::clamp(static_cast<int>(std::floor((y - gridBounds.y) / cellH)), 0, ny - 1); };
-    x0 = cx(minX);
-    x1 = cx(maxX);
-    y0 = cy(minY);
-    y1 = cy(maxY);
+    x0 = CellIndex(minX, gridBounds.x, cellW, nx);
+    x1 = CellIndex(maxX, gridBounds.x, cellW, nx);
+    y0 = CellIndex(minY, gridBounds.y, cellH, ny);
+    y1 = CellIndex(maxY, gridBounds.y, cellH, ny);
 }
 
 // Moving the counter on makes all earlier marks stale at once, without clearing the array for each
@@ -451,17 +470,73 @@
     return found;
 }
 
-// Scans the edges one by one without the grid. On a tie the earlier edge wins; with no edges it
-// returns false and leaves out as it was.
+// Walks the grid in square rings around p's cell, then looks at the appended paths; without a grid
+// it scans the edges. Both ways give the same point: on a tie the earlier edge wins. With no edges
+// it returns false and leaves out as it was.
 bool EdgeSet::ClosestPoint(const Vec2& p, Vec2& out) const
 {
     float best = kInf;
-    for (int e = 0; e < EdgeCount(); ++e) {
+    int bestEdge = -1;
+    auto visit = [&](int e) {
         Vec2 q = ClosestPointOnSegment(p, starts[static_cast<size_t>(e)], ends[static_cast<size_t>(e)]);
         float d = (q - p).SqrMagnitude();
-        if (d < best) {
+        // Cells offer edges in no fixed order, so a tie is settled by the edge's number. While
+        // nothing is found bestEdge is -1, and an infinite distance is not taken for a tie.
+        if (d < best || (d == best && e < bestEdge)) {
             best = d;
+            bestEdge = e;
             out = q;
+        }
+        return true;
+    };
+    if (!indexed || !useIndex) {
+        for (int e = 0; e < EdgeCount(); ++e) {
+            ++edgeTests;
+            visit(e);
+        }
+        return best < kInf;
+    }
+    // Cell sides and points on edges are rounded at the scale of the coordinates. Taking a few
+    // such steps off each box distance keeps an edge from being skipped that a scan would choose.
+    const float scale = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(bounds.x), std::fabs(bounds.y), std::fabs(bounds.XMax()),
+                                  std::fabs(bounds.YMax())});
+    const float slack = 16 * std::numeric_limits<float>::epsilon() * scale;
+    // Strictly farther only: a box exactly as far as the best may hold an earlier edge.
+    auto outOfReach = [&](const Rect& box) {
+        const float gap = DistanceToBox(p, box) - slack;
+        return gap > 0 && gap * gap > best;
+    };
+    NewStamp();
+    const int cx = CellIndex(p.x, gridBounds.x, cellW, nx);
+    const int cy = CellIndex(p.y, gridBounds.y, cellH, ny);
+    for (int ring = 0;; ++ring) {
+        const int x0 = cx - ring, x1 = cx + ring, y0 = cy - ring, y1 = cy + ring;
+        bool reached = false;
+        for (int y = std::max(y0, 0); y <= std::min(y1, ny - 1); ++y) {
+            // The ring's first and last rows are whole; the rows between have just their two end
+            // cells.
+            const int step = y == y0 || y == y1 ? 1 : x1 - x0;
+            for (int x = x0; x <= x1; x += step) {
+                if (x < 0 || x >= nx)
+                    continue;
+                const Rect cell{gridBounds.x + static_cast<float>(x) * cellW, gridBounds.y + static_cast<float>(y) * cellH, cellW, cellH};
+                if (outOfReach(cell))
+                    continue;
+                reached = true;
+                VisitCell(static_cast<size_t>(y * nx + x), visit);
+            }
+        }
+        // Each cell has a neighbour one ring further in that is no farther from p. Once a whole
+        // ring is out of reach or off the grid, so are all the rings after it.
+        if (!reached)
+            break;
+    }
+    for (const Appended& a : appended) {
+        if (outOfReach(a.box))
+            continue;
+        for (int e = a.first; e < a.end; ++e) {
+            ++edgeTests;
+            visit(e);
         }
     }
     return best < kInf;
@@ -632,10 +707,10 @@
     // own stamp.
     NewStamp();
     Vec2 start = o + d * tMin;
-    // The entry point may lie on the grid's far side, where the division gives nx or ny; the clamp
+    // The entry point may lie on the grid's far side, where the division gives nx or ny; CellIndex
     // brings it back to the last cell.
-    int cx = std::clamp(static_cast<int>(std::floor((start.x - gridBounds.x) / cellW)), 0, nx - 1);
-    int cy = std::clamp(static_cast<int>(std::floor((start.y - gridBounds.y) / cellH)), 0, ny - 1);
+    int cx = CellIndex(start.x, gridBounds.x, cellW, nx);
+    int cy = CellIndex(start.y, gridBounds.y, cellH, ny);
     const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
     const int stepY = d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
     // Ray parameter of the next grid line ahead on one axis: the cell's far side when moving up,
